The first draw of the tuning screen wraps the help texts of all eight values, although it shows the help of one value at most. That puts forty texts' worth of wrapping into a single frame, mostly for windows the player may never look at. A draw should wrap only the help it is about to show, and only the first time. Help windows of unvisited values may stay empty until then, and `help_filled` should become true only when all eight have their texts. An incomplete help table should fail the build. What the player sees stays the same.

`draw_body` is the hot path of this screen, because it runs for every frame the screen paints. Today its first statement calls `fill_help` while `help_filled` is false, and `fill_help` loops over all `VALUES` windows. Each window is cleared, receives its five texts with a null between each two, and is sent to its first page. Only then is the flag set, so the whole cost falls on the first draw.

That cost is out of proportion to what the frame needs. The last statement of `draw_body` draws `help[cursor]` and no other window, and with the cursor on "Close Menu" it draws none. Opening a menu starts with the cursor on the first entry, so the first frame normally needs the help of row 0 and nothing more.

In numbers, with `cursor` at 0 the present first draw makes nine `add` calls for each of eight windows. That is 72 calls, 40 of them with a text to wrap. The frame then shows the result of nine of those calls. Wrapping has to measure text in a proportional font, so the 40 texts are probably the dearest thing this screen ever does, and 35 of them are wrapped for windows that this frame does not draw.

The direct cure is to fill a window on the first draw that has the cursor on its row. With `cursor` at 0 the first draw then makes nine `add` calls for five texts. Moving to row 3 costs nine more calls on the next draw, and returning to row 0 costs none, because that window already has its lines. A player who looks at two values and leaves has caused 10 texts to be wrapped instead of 40.

Moving the work into the constructor would take it out of the draw, but the texts are wrapped at draw time because the proportional font has to be loaded first. Filling one further window per draw in the background is another option. It would not lower the peak, because a draw would still wrap one window's texts, and it would go on to spend time on windows nobody looks at. Filling on demand has the same peak and a smaller total.

Filling one window at a time needs a record of which windows are done, and the single `help_filled` flag cannot hold that. A flag for each window would need a new member in the class, yet the windows already carry the answer. `PagedMessageBox` offers `line_count()`, and a window that has been given its texts has lines. I therefore use a small `is_filled` helper that tests for a line count above zero. It relies on a newly built window holding no lines, which is what I expect of a box whose text is added at run time, but it should be confirmed by a test.

`help_filled` is a public member, so I keep it and give it the meaning its name suggests: all windows have their texts. After filling a window, `fill_help` looks through the array and sets the flag when it finds no empty window. The search runs only after a window has just been filled, so it does not burden ordinary draws. Once the flag is true, `draw_body` skips the call to `fill_help` altogether, just as it does now.

Between the first fill and the last one, `help_filled` stays false and `fill_help` is called on each draw that has the cursor on a value. In the usual case, where the current window is already filled, the call is one comparison of a line count followed by a return. That is negligible beside drawing the menu, so I see no reason to remember the last cursor position as well.

The steps that fill a single window move into a helper, `fill_window`, which takes the window and its row of `HELP`. Their order has to stay as it is: clear first, then the texts with the null separators between them, then `first_page`. A window ends up with the same sequence of `add` calls as today, so its lines and its page should be the same, and only the moment of filling differs.

The range check on `cursor` now matters earlier than before. Today it guards only the drawing at the end of `draw_body`, because the fill loop uses its own index. If `fill_help` indexed by `cursor` without a check, row 8 would reach past both `help` and `HELP`. I compute the condition once at the top of `draw_body` and use it for the fill and for the drawing. With the cursor on row 8, the draw then paints the menu, wraps nothing and leaves every window as it was.

The fill stays ahead of `MenuScreen::draw_body()`, where it is now. It could also sit directly before the help window is drawn, but keeping the present order means that the text is still measured before any of this screen is painted. The menu is also still drawn before the help window, so nothing changes in what covers what.

Using the line count as the record brings one new danger. If a row of `HELP` produced no lines, its window would look empty forever, and each draw with the cursor there would wrap it again, while `help_filled` would never become true. The comment above the table admits that a row with fewer than five texts compiles, with null for the missing ones. I close that gap with a `constexpr` check over the table and a `static_assert`, which rejects a null or empty text at build time and costs nothing at run time. The comment then has to say so.

A few statements in the comments also stop being true. The description at the top says that the help texts go into their windows on the first draw, and it needs to say that each window is filled on the first draw with the cursor on its row. The comment above `fill_help` speaks of clearing each window, which now belongs to `fill_window`. `fill_help` itself should state that it expects the cursor on a value's row, since it no longer loops over the windows.

A test should draw once with the cursor at 0 and check that `help[0]` has lines, that the other seven windows have none, and that `help_filled` is false. A second draw on the same row should leave the line count of `help[0]` unchanged, which shows that the texts are not doubled. A draw on row 8 of a new screen should fill nothing. After one draw on each of rows 0 to 7, every window should have lines and `help_filled` should be true.

@@ -3,8 +3,9 @@
  * number i picks the same value in LABELS, HELP, sliders, help and, counted from SETTING_TUNING,
  * g_settings. The constructor binds labels and settings and lays out the menu, with a closing row
  * after the values. From then on select sends a chosen row to its slider, while draw_body follows
- * the cursor to pick the help window. The help texts go into their windows on the first draw, not
- * in the constructor, and later draws reuse them.
+ * the cursor to pick the help window. The constructor wraps no help text: a window gets its texts on
+ * the first draw that has the cursor on its row, and later draws reuse them. So one draw wraps the
+ * texts of one value at most, and those of a value the cursor never reaches are not wrapped at all.
  */
 #include "shell/tuning_screen.h"
 
@@ -24,8 +25,8 @@
 constexpr int HELP_TEXTS = 5;
 
 // Rows follow the order of LABELS. Each holds the meaning, the effect at 1, the effect at 10, when
-// to turn up and when to turn down. A row with fewer than five texts would still compile, its
-// missing ones being null, which fill_help would pass on like its separators.
+// to turn up and when to turn down. A row with fewer than five texts has null for the missing ones,
+// which the check below the table turns into a compile error.
 constexpr const char* HELP[TuningScreen::VALUES][HELP_TEXTS] = {
     {"This is a measure of how important the trainer will consider it when it shows you something that is "
      "supposed to be new, but you get it right somehow anyway.",
@@ -88,6 +89,35 @@
      "Turn down if: you find yourself bored with too much review of things you know very well already."},
 };
 
+// Whether every row has all its texts, none of them null or empty.
+constexpr bool help_is_complete() {
+  for (const auto& row : HELP) {
+    for (const char* text : row) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A window left without lines would count as not filled, and every draw would wrap it again.
+static_assert(help_is_complete(), "every tuning value needs all its help texts");
+
+// The lines themselves tell whether a window has its texts, so no flag per window is needed.
+bool is_filled(const TuningHelpWindow& window) { return window.line_count() > 0; }
+
+// Wraps one row of HELP into its window. Clears the window before adding, so a second call would
+// not double the texts, and goes to the first page only after the last text is in.
+void fill_window(TuningHelpWindow& window, const char* const (&row)[HELP_TEXTS]) {
+  window.clear();
+  for (int t = 0; t < HELP_TEXTS; ++t) {
+    // The null goes between texts and not before the first: five texts make nine add calls, four
+    // of them null.
+    if (t > 0) window.add(nullptr);
+    window.add(row[t]);
+  }
+  window.first_page();
+}
+
 }  // namespace
 
 TuningScreen::TuningScreen() {
@@ -119,28 +149,28 @@
   }
 }
 
-// Clears each window before adding, so a second call would not double the texts, and goes to the
-// first page only after the last text is in.
+// Gives the window under the cursor its texts if it has none yet, and leaves the other windows
+// alone. The cursor must be on a value's row, which draw_body checks before the call.
 void TuningScreen::fill_help() {
-  for (int32_t i = 0; i < VALUES; ++i) {
-    help[i].clear();
-    for (int t = 0; t < HELP_TEXTS; ++t) {
-      // The null goes between texts and not before the first: five texts make nine add calls, four
-      // of them null.
-      if (t > 0) help[i].add(nullptr);
-      help[i].add(HELP[i][t]);
-    }
-    help[i].first_page();
+  // The usual case while some other window is still empty: the cursor rests on a row, or is back on
+  // one, whose help was shown before.
+  if (is_filled(help[cursor])) return;
+  fill_window(help[cursor], HELP[cursor]);
+  // Only a window filled just now can have been the last empty one, so the search is not repeated
+  // on every draw. Once none is empty, the flag spares draw_body this call.
+  for (const TuningHelpWindow& window : help) {
+    if (!is_filled(window)) return;
   }
   help_filled = true;
 }
 
 void TuningScreen::draw_body() {
+  // With the cursor on "Close Menu", row 8, there is no help window to fill or draw, and help[8]
+  // would lie past the array.
+  const bool on_value = cursor >= 0 && cursor < VALUES;
   // Must come before the help window is drawn below, since the windows get their texts nowhere
   // else in this class.
-  if (!help_filled) fill_help();
+  if (on_value && !help_filled) fill_help();
   MenuScreen::draw_body();
-  // With the cursor on "Close Menu", row 8, there is no help window, and help[8] would lie past
-  // the array.
-  if (cursor >= 0 && cursor < VALUES) help[cursor].draw_body();
+  if (on_value) help[cursor].draw_body();
 }
